The `ContactRules` test is hard to read and to extend. The rule for one kind of contact is spread over an enum, a table and a switch. A failing check prints only a bare number, or no label at all for the hostage. Two expectations, the kill count and the push, are worked out in the loop body, and the expected kill count depends on the player's state after the contact, so a wrongly killed player could hide a missing kill. Each kind of contact should be described in one place with its complete expected outcome, and failures should name the contact in words. Keep the ten contacts covered today.

`ContactRules` checks what `OnCollisionEnter` does for ten kinds of contact. Today the description of one contact lives in three places. The `Other` enum gives it a name, a row in `cases` gives `enemyDies` and `logged`, and a case of the switch builds or picks the entity that ends up in `hit`. Someone who wants to know what the stray shuriken row means has to read all three, and someone who adds a contact has to extend all three.

The expectations are split as well. The row states two results, but the test checks more than two. The kill count is computed as `c.enemyDies && !s.player->isDie ? 1 : 0`, and the push is expected when `c.other == Other::Player`. Both are rules of the contact, just like the death and the log line, yet they are written as logic in the loop body, where nobody reading the table finds them.

The kill count expression is also a weak check. It reads `s.player->isDie` after the handler has run and after another frame, so the code under test can influence the expected value. Take the crate row with a controller that wrongly marked the player dead and therefore counted nothing. The present expression then gives 0, the actual count is 0, and this check passes. The right expectation for a crate is 1, whatever happens to the player's flag along the way.

The failure output is the other problem. Most expectations append `index`, which is the enum value cast to an int. A failure for the shuriken of another enemy therefore prints 4, and the reader has to count enumerators from `Ground` at 0 to find out that this means `ForeignShuriken`. The hostage check appends nothing, so its failure does not say which row was running.

I want each row to hold the whole contact: a name in words, a function that supplies the touched entity, and the expected outcome. The enum then has no purpose, because the function replaces the switch and the name replaces the number. The function can be a plain function pointer, since lambdas without captures convert to one, so no new include is needed.

A lambda without captures needs its context passed in. A small local struct, `Stage`, carries the scene, the enemy under test, the second enemy and the weapon. It also has a `hostage` pointer that starts out null and is filled only by the row that creates a hostage, which keeps the later hostage check as simple as it is now. The shuriken helper becomes a member of `Stage`, because three rows use it with different launchers.

For the outcomes I prefer a few named constants to four loose values per row. `ignored` means no death and no line, `harmless` means a line without a death, and `killed` means a death, a line and one kill. `killedUncounted` differs from `killed` only in having zero kills, and `thrown` differs only in the push. With these names a row reads as a rule, and the definitions sit just above the table for anyone who wants the exact values.

I considered turning the table into a value-parameterised gtest, which would give each contact its own test entry. That needs a fixture and a parameter type outside the test body, and it would change the name under which this test is selected. `SCOPED_TRACE` with the row's name gives the readable label without either cost. It also covers every check inside the loop iteration, including the hostage check that has no label now, so the individual `<< index` suffixes can go.

The order of events has to stay as it is. The entity is created or picked after the two enemies and the weapon exist, and before `StartLevel` and the first frame. Calling the row's function exactly where the switch stands keeps that order. In particular, the dead player row sets `isDie` before the level starts, as the switch does today, so the controller meets a player who is already dead.

The fallthrough from `DeadPlayer` to `Player` needs some care, because the two rows share an entity and differ only in the flag. As separate functions, both return the player's entity and the first one also sets the flag. That repeats one short expression, but it removes the need to understand a fallthrough. The outcomes also differ: the dead player row expects `killedUncounted`, with 0 kills and no push, and the living player row expects `thrown`, with 1 kill and a push.

The hostage row is the only one whose touched entity is not the one holding the interesting component. The contact is with a child called `Arm`, while `Hostage` sits on its parent. The function therefore stores the component in `stage.hostage` and returns the child. Since `hit` is still the arm, the log check still looks for a line naming `Arm`, and the row still expects none.

Two rows show that the values carry over. For the enemy's own shuriken, the present row is `false, true`, the computed count is 0, and the push check is skipped because the enemy lives. Under the new table it expects `harmless`, which is `false, true, 0, false`, so the same checks run with the same values. For the living player, the present code expects a death, a line, a count of 1 and a speed above 50. `thrown` states exactly those four results.

The push check should stay inside the condition that the enemy dies. It reads the velocity of the first body among the enemy and its bones, and the separation at 50 is explained for a released or thrown ragdoll, not for a living enemy. The `pushed` value in `ignored` and `harmless` is therefore not compared with anything, and it is false there simply because nothing is thrown.

What the test must pin down afterwards is the same set of ten contacts, each with its death, its log line and its kill count, plus the push wherever the enemy dies. The one intended difference in strictness is the kill count, which is now fixed by the row and cannot follow a change in the player's state. I expect it to hold with the present controller, because only the row that sets the flag beforehand should involve a dead player. Nothing in the controller needs to change for this.

@@ -395,30 +395,65 @@
 }
 
 TEST(EnnemyController, ContactRules) {
-    enum class Other {
-        Ground,
-        Weapon,
-        OwnPart,
-        OwnShuriken,
-        ForeignShuriken,
-        StrayShuriken,
-        Hostage,
-        Crate,
-        DeadPlayer,
-        Player
-    };
+    // What a case has at hand to pick or build the entity that touches the enemy.
+    struct Stage {
+        EnemyScene& scene;
+        EnnemyController* enemy;
+        EnnemyController* other;
+        Entity* weapon;
+        Hostage* hostage = nullptr;  // filled in by the case that brings one
+
+        Entity* Shuriken(EnnemyController* launcher) {
+            Entity* x = scene.world.CreateEntity("Shuriken");
+            x->AddComponent<BouncyMissile>()->ennemyLauncher = launcher;
+            return x;
+        }
+    };
+    // Death and log line are independent: the enemy's own parts and its own shuriken are logged
+    // but harmless, while the ground, the weapon and a hostage are passed over without a line.
+    struct Outcome {
+        bool enemyDies, logged;
+        int kills;    // the player's count one frame later
+        bool pushed;  // thrown away, not merely released
+    };
+    const Outcome ignored{false, false, 0, false};
+    const Outcome harmless{false, true, 0, false};
+    const Outcome killed{true, true, 1, false};
+    const Outcome killedUncounted{true, true, 0, false};
+    const Outcome thrown{true, true, 1, true};
     struct Case {
-        Other other;
-        // The two results are independent: the enemy's own parts and its own shuriken are logged
-        // but harmless, while the ground, the weapon and a hostage are passed over without a line.
-        bool enemyDies, logged;
-    };
-    const Case cases[] = {{Other::Ground, false, false},        {Other::Weapon, false, false},
-                          {Other::OwnPart, false, true},        {Other::OwnShuriken, false, true},
-                          {Other::ForeignShuriken, true, true}, {Other::StrayShuriken, true, true},
-                          {Other::Hostage, false, false},       {Other::Crate, true, true},
-                          {Other::DeadPlayer, true, true},      {Other::Player, true, true}};
+        const char* name;
+        Entity* (*touched)(Stage&);
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"ground", [](Stage& t) { return t.scene.ground; }, ignored},
+        {"own weapon", [](Stage& t) { return t.weapon; }, ignored},
+        {"own loose part", [](Stage& t) { return t.enemy->objectsToFall.front().Get(); }, harmless},
+        {"own shuriken", [](Stage& t) { return t.Shuriken(t.enemy); }, harmless},
+        {"another enemy's shuriken", [](Stage& t) { return t.Shuriken(t.other); }, killed},
+        // A shuriken without a launcher is treated like a foreign one and kills.
+        {"stray shuriken", [](Stage& t) { return t.Shuriken(nullptr); }, killed},
+        // The contact is with the child while Hostage sits on the parent, so the rule has to look
+        // up the hierarchy.
+        {"hostage's arm",
+         [](Stage& t) {
+             Entity* body = t.scene.world.CreateEntity("Hostage");
+             t.hostage = body->AddComponent<Hostage>();
+             return t.scene.world.CreateEntity("Arm", body);
+         },
+         ignored},
+        {"crate", [](Stage& t) { return t.scene.world.CreateEntity("Crate"); }, killed},
+        // The same entity as in the last case; only the player's state differs.
+        {"dead player",
+         [](Stage& t) {
+             t.scene.player->isDie = true;
+             return t.scene.player->GetEntity();
+         },
+         killedUncounted},
+        {"living player", [](Stage& t) { return t.scene.player->GetEntity(); }, thrown}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EnemyScene s;
         EnnemyController* e = s.MakeEnemy("Enemy", {0, 0, 5});
         // Serves only as the launcher of the foreign shuriken, placed far enough away not to touch
@@ -426,52 +461,8 @@
         EnnemyController* other = s.MakeEnemy("Other", {6, 0, 5});
         Entity* weapon = s.world.CreateEntity("Weapon", e->GetEntity());
         e->weaponMesh = weapon;
-        Entity* hit = nullptr;
-        Hostage* hostage = nullptr;
-        auto shuriken = [&](EnnemyController* launcher) {
-            Entity* x = s.world.CreateEntity("Shuriken");
-            x->AddComponent<BouncyMissile>()->ennemyLauncher = launcher;
-            return x;
-        };
-        switch (c.other) {
-            case Other::Ground:
-                hit = s.ground;
-                break;
-            case Other::Weapon:
-                hit = weapon;
-                break;
-            case Other::OwnPart:
-                hit = e->objectsToFall.front().Get();
-                break;
-            case Other::OwnShuriken:
-                hit = shuriken(e);
-                break;
-            case Other::ForeignShuriken:
-                hit = shuriken(other);
-                break;
-            case Other::StrayShuriken:
-                // A shuriken without a launcher is treated like a foreign one and kills.
-                hit = shuriken(nullptr);
-                break;
-            case Other::Hostage:
-                hit = s.world.CreateEntity("Hostage");
-                hostage = hit->AddComponent<Hostage>();
-                // The contact is with the child while Hostage sits on the parent, so the rule has
-                // to look up the hierarchy.
-                hit = s.world.CreateEntity("Arm", hit);  // a limb of the hostage
-                break;
-            case Other::Crate:
-                hit = s.world.CreateEntity("Crate");
-                break;
-            case Other::DeadPlayer:
-                // Falls into the next case because the contact is with the same entity; only the
-                // player's state differs.
-                s.player->isDie = true;
-                [[fallthrough]];
-            case Other::Player:
-                hit = s.player->GetEntity();
-                break;
-        }
+        Stage stage{s, e, other, weapon};
+        Entity* hit = c.touched(stage);
         s.StartLevel();
         s.Frames(1);
         // Capturing starts after the first frame, so only lines written by the contact itself are
@@ -482,22 +473,21 @@
         Collision col;
         col.entity = hit;
         e->OnCollisionEnter(col);
-        const int index = static_cast<int>(c.other);
-        EXPECT_EQ(e->isDie, c.enemyDies) << index;
-        EXPECT_EQ(cap.Contains("la " + hit->Name() + " et Enemy"), c.logged) << index;
+        EXPECT_EQ(e->isDie, c.expected.enemyDies);
+        EXPECT_EQ(cap.Contains("la " + hit->Name() + " et Enemy"), c.expected.logged);
         // A hostage that is touched dies in place of the enemy.
-        if (hostage) {
-            EXPECT_TRUE(hostage->isDie);
+        if (stage.hostage) {
+            EXPECT_TRUE(stage.hostage->isDie);
         }
         s.Frames(1);
         // A dead player earns nothing: in that case the enemy dies but the count stays at 0.
-        EXPECT_EQ(s.player->nbrKill, c.enemyDies && !s.player->isDie ? 1 : 0) << index;
+        EXPECT_EQ(s.player->nbrKill, c.expected.kills);
         // The push comes only from a living player.
-        if (c.enemyDies) {
+        if (c.expected.enemyDies) {
             // A body merely released has gained only a little falling speed after one frame, while
             // a push starts at 80, so 50 separates the two clearly.
             const float speed = glm::length(EnemyScene::Bodies(e)[0]->Velocity());
-            EXPECT_EQ(speed > 50, c.other == Other::Player) << index;
+            EXPECT_EQ(speed > 50, c.expected.pushed);
         }
     }
 }
